The cleaner's reference test compares the engine with its replay, but it cannot tell a branch that agrees from one that the replay never enters. Only the background-speaker fix has to show that it both attenuated hops and let hops pass. If the signal or a threshold drifts, skipping, freezing, the energy gate, clipping, bypass, partial suppression, VAD silence or unpublished statistics could go unexercised while the test stays green. A row should fail, naming the branch, when such a feature it turns on is never reached, or when one it leaves off is. Existing comparisons and tolerances must stay as strict.

The replay in this test follows the same settings as the engine and keeps the worst deviation of each quantity. That is a strong check for every hop that goes through a branch, but it says nothing about a branch that no hop enters. If the engine and the reference both stay out of the clipping code, the samples agree, and the agreement tells me nothing about clipping.

The test already knows this problem in three spots, one of them being the CSD rows, where csdEvaluation must be above 0. It requires the published talk time to be above 0, with a comment saying the totals must have moved for their comparison to mean something. It also requires speakerFix.attenuated and speakerFix.passed to be above 0 in the rows that use the speaker fix. The skip, the freeze, the gate, the clip, bypass, the suppression blend and the silent hops have no such requirement.

This matters because whether a branch is entered depends on the input's level relative to the thresholds. Those levels and thresholds are probably set in separate functions, so someone can adjust one without noticing what it does to the other. The test would still pass, with less behind it.

Clipping shows it well. With c.clipFix.point at 7000 and a block whose largest sample is 6900, largest > c.clipFix.point is false and the block is left alone. If every hop of a row looks like that, the present lines finish quietly. With the new lines such a hop raises unclippedHops, clippedHops stays 0, and the row fails with the text "clip, block scaled". A block with a maximum of 8000 raises clippedHops instead and is scaled by 0.875 exactly as today.

I count in the replay and not in the engine. The replay makes each of these decisions in plain sight, while the engine would need new accessors just for a test. The counts therefore describe the reference, which is enough: where the reference takes a branch, the existing comparisons judge whether the engine's outputs agree.

The counts live in one Coverage struct, and expectCoverage judges them from a single table. Each entry pairs a description with the condition under which the row should reach it and the number of times it did. I prefer that to a scatter of EXPECT_GT lines at the end of compareWithReference, because the rule for every branch can then be read in one place.

The table works in both directions. An enabled branch must have a count above 0, and a disabled one must have exactly 0. The second half costs nothing and catches a row whose flags no longer mean what its name says, for instance a row that was not meant to bypass anything but does.

Freezing needs more than one count. The state changes only when rawEnergy reaches freezeHighEnThr while frozen, or falls to freezeLowEnThr while running, and between the two it holds. With thresholds of 1e4 and 2e6, the energies 6e5, 5e3, 6e5 and 3e6 give running, frozen, frozen and running. The new lines count two frozen hops, one thaw, one hop held while running and one held while frozen. A plain count of frozen hops would be satisfied by 5e3 alone and would say nothing about the hysteresis.

To see a thaw I have to remember the state before the update, so wasFrozen is read just ahead of the two conditions. The conditions themselves keep their bounds. The held counts use strict comparisons on both sides, because an energy equal to either threshold is one that the conditions may act on.

The gate has three regimes, and I count them from gate.gain straight after the feed: 0 is shut, 1 is open and anything between is the ramp. The skip is counted in an else beside the network evaluation. A clicked hop that is frozen therefore does not count as skipped, which is right, because the skip decision has no effect on it.

The frame counts come from hopsAfter and hop before the hop loop runs. For frames of 160 samples and a step of 256, hopsAfter is 0, 1, 1 and 2 over the first four frames, so frames 0 and 2 each raise framesWithoutHop. When a frame is longer than a step, some frames must complete at least two hops, and when the lengths are equal both counts must be 0. Hops in frames without statistics are counted there too, as the difference hopsAfter - hop.

Two combinations deserve their own entries. A silent hop in a frame with skipStats writes its values into the published voice and noise, a special case that only a row with both VAD and varying frames can reach. The CSD times are also checked by class: a row with the classifier must book time above 0.5 and time from 0 to 0.5, and a row without it must book all its time in the remaining class. The CSD branch also relies on rows that neither skip nor freeze, so expectCoverage refuses a row that combines csd with allOptions.

The speaker fix checks move into the same table with the same meaning, and the table adds the hops on which the schedule switches the fix off. The talk-time check stays where it is. No deviation, tolerance or evaluation count is touched, and the counters feed nothing back into the replay, so the compared values stay as they are.

From the levels and schedules as I work them out, each enabled entry is met by the existing rows, so no new row is needed, though the first run has to confirm it. I keep to decisions made per frame or per hop and leave out per-bin arithmetic. The function also prints the counts of the enabled branches, so a count that shrinks towards 0 can be noticed before it fails.

@@ -7,7 +7,9 @@
  * functions of the row and the frame index, and their network answers from the same scripts,
  * indexed by evaluation count. One network run too many or too few therefore shifts every later
  * gain. The replay keeps the worst deviation of each quantity and judges it at the end, so a
- * failure names the place where it was largest.
+ * failure names the place where it was largest. It also counts the branches it takes per frame and
+ * per hop, because agreement on a branch that no hop entered proves nothing: a row must reach what
+ * it turns on and nothing that it leaves off.
  */
 #include <gtest/gtest.h>
 
@@ -374,6 +376,92 @@
     }
 };
 
+// How often the replay took the branches that an option, a schedule or a geometry opens. The
+// comparisons cannot tell a branch that agrees from one that was never entered, so the counts are
+// judged as well, by expectCoverage.
+struct Coverage {
+    // Frames, by the hops they complete and by what becomes of their statistics.
+    size_t framesWithoutHop = 0;
+    size_t framesWithSeveralHops = 0;
+    size_t framesNotPublished = 0;
+    size_t hopsWithoutStats = 0;
+    // The VAD classifier's verdict. Without the classifier every hop is voiced.
+    size_t voicedHops = 0;
+    size_t silentHops = 0;
+    size_t silentHopsWithoutStats = 0;
+    // The energy gate after each voiced hop.
+    size_t gateOpenHops = 0;
+    size_t gateRampHops = 0;
+    size_t gateShutHops = 0;
+    // The freeze. Held hops lie strictly between the two thresholds and keep the last state.
+    size_t frozenHops = 0;
+    size_t thaws = 0;
+    size_t heldFrozenHops = 0;
+    size_t heldRunningHops = 0;
+    // A frozen hop never gets as far as the skip, so it is not counted as skipped.
+    size_t skippedHops = 0;
+    // What becomes of the mask: not applied at all, or blended with a gain of 1.
+    size_t bypassedHops = 0;
+    size_t blendedHops = 0;
+    // The background-speaker fix, with the hops on which the schedule turns it off.
+    size_t fixAttenuatedHops = 0;
+    size_t fixPassedHops = 0;
+    size_t fixOffHops = 0;
+    size_t clippedHops = 0;
+    size_t unclippedHops = 0;
+};
+
+// Requires of a row that it reached each branch it opens and none that it keeps closed. totals are
+// the statistics published last.
+void expectCoverage(const Row& row, const Coverage& seen, const FrameStats& totals) {
+    struct Branch {
+        const char* what;
+        bool enabled;
+        size_t times;
+    };
+    const bool all = row.allOptions, vary = row.varyFrames;
+    const size_t perFrame = row.g.perFrame(), step = row.g.step();
+    const Branch branches[] = {
+        {"frame without a hop", perFrame < step, seen.framesWithoutHop},
+        {"frame with several hops", perFrame > step, seen.framesWithSeveralHops},
+        {"frame closed but not published", vary, seen.framesNotPublished},
+        {"hop without statistics", vary, seen.hopsWithoutStats},
+        {"voiced hop", true, seen.voicedHops},
+        {"silent hop", row.vad, seen.silentHops},
+        {"silent hop without statistics", row.vad && vary, seen.silentHopsWithoutStats},
+        {"gate open", all, seen.gateOpenHops},
+        {"gate on its ramp", all, seen.gateRampHops},
+        {"gate shut", all, seen.gateShutHops},
+        {"frozen hop", all, seen.frozenHops},
+        {"freeze ended", all, seen.thaws},
+        {"between the freeze thresholds, frozen", all, seen.heldFrozenHops},
+        {"between the freeze thresholds, running", all, seen.heldRunningHops},
+        {"skipped hop", all, seen.skippedHops},
+        {"bypassed hop", vary, seen.bypassedHops},
+        {"partly suppressed hop", vary, seen.blendedHops},
+        {"speaker fix attenuated", row.speakerFix, seen.fixAttenuatedHops},
+        {"speaker fix passed", row.speakerFix, seen.fixPassedHops},
+        {"speaker fix switched off", row.speakerFix, seen.fixOffHops},
+        {"clip, block scaled", all, seen.clippedHops},
+        {"clip, block left alone", all, seen.unclippedHops},
+        {"CSD time above 0.5, ms", row.csd, size_t(totals.csdTime[0])},
+        {"CSD time from 0 to 0.5, ms", row.csd, size_t(totals.csdTime[1])},
+        {"time without CSD, ms", !row.csd, size_t(totals.csdTime[2])},
+    };
+    // The replay's CSD branch holds only for hops that neither skip nor freeze.
+    EXPECT_FALSE(row.csd && row.allOptions) << "a CSD row must leave allOptions off";
+    std::string reached;
+    for (const Branch& branch : branches) {
+        if (branch.enabled) {
+            EXPECT_GT(branch.times, 0u) << "never reached: " << branch.what;
+            reached += std::string(reached.empty() ? "" : ", ") + branch.what + " " + std::to_string(branch.times);
+        } else {
+            EXPECT_EQ(branch.times, 0u) << "reached although the row leaves it off: " << branch.what;
+        }
+    }
+    std::printf("[ %s ] reached: %s\n", row.name.c_str(), reached.c_str());
+}
+
 // One recorded network input against the reference's, value by value.
 void seeInput(Deviation& d, const std::vector<std::vector<float>>& seen, size_t index, const std::vector<double>& want,
               const std::string& at) {
@@ -580,6 +668,7 @@
     size_t hop = 0, evaluation = 0, csdEvaluation = 0;
     StatsReference stats(int32_t(g.frameMs));
     Deviation samples, inputs, vadInputs, csdInputs, voice, noise, csd;
+    Coverage coverage;
     int statsMismatches = 0;
     std::string firstStatsMismatch;
 
@@ -593,6 +682,14 @@
         // Whole hops completed by the end of this frame. For k32At10 the first four frames give 0,
         // 1, 1 and 2, so frames 0 and 2 run no hop.
         const size_t hopsAfter = (f + 1) * d / s;
+        // hop still counts the hops completed before this frame.
+        if (hopsAfter == hop) ++coverage.framesWithoutHop;
+        if (hopsAfter > hop + 1) ++coverage.framesWithSeveralHops;
+        if (value.skipStats) {
+            coverage.hopsWithoutStats += hopsAfter - hop;
+        } else if (!value.publishStats) {
+            ++coverage.framesNotPublished;
+        }
         if (!value.skipStats) {
             stats.resetEnergies();
             if (hopsAfter > hop) stats.resetSums();
@@ -614,14 +711,26 @@
                 // statistics publishes nothing, but its current values take these too.
                 stats.voice = 0;
                 stats.noise = spectral_ref::meanSquare16(std::vector<double>(x, x + 2 * s));
+                ++coverage.silentHops;
                 if (value.skipStats) {
+                    ++coverage.silentHopsWithoutStats;
                     stats.published.voice = stats.voice;
                     stats.published.noise = stats.noise;
                 }
             } else {
                 std::vector<double> windowed(n);
                 for (size_t i = 0; i < n; ++i) windowed[i] = x[i] * window[i];
-                if (c.energyThresholdCut.enable) gate.feed(windowed);
+                ++coverage.voicedHops;
+                if (c.energyThresholdCut.enable) {
+                    gate.feed(windowed);
+                    if (gate.gain <= 0.0) {
+                        ++coverage.gateShutHops;
+                    } else if (gate.gain >= 1.0) {
+                        ++coverage.gateOpenHops;
+                    } else {
+                        ++coverage.gateRampHops;
+                    }
+                }
                 const Spectrum spectrum = dft.forward(windowed);
                 double rawEnergy = 0;
                 for (size_t i = 0; i < n; ++i) rawEnergy += x[i] * x[i];
@@ -631,8 +740,14 @@
                     // holds. The signal's first medium stretch therefore runs normally, while the
                     // second, which follows the quiet part, stays frozen until the loud stretch
                     // returns.
+                    const bool wasFrozen = frozen;
                     if (frozen && rawEnergy >= c.pnc.freezeHighEnThr) frozen = false;
                     else if (!frozen && rawEnergy <= c.pnc.freezeLowEnThr) frozen = true;
+                    if (frozen) ++coverage.frozenHops;
+                    if (wasFrozen && !frozen) ++coverage.thaws;
+                    if (rawEnergy > c.pnc.freezeLowEnThr && rawEnergy < c.pnc.freezeHighEnThr) {
+                        (frozen ? coverage.heldFrozenHops : coverage.heldRunningHops) += 1;
+                    }
                 }
                 std::vector<double> gains(bins, 0.0);  // a frozen hop's gains are all zero
                 // A frozen hop leaves the ring, the feature history and the network count
@@ -666,6 +781,8 @@
                         seeInput(inputs, run.ncInputs, evaluation, spectral_ref::normalised(history, mu, sd), at);
                         for (size_t j = 0; j < features; ++j) bandGains[j] = scriptedGain(evaluation, j);
                         ++evaluation;
+                    } else {
+                        ++coverage.skippedHops;
                     }
                     const std::vector<double> spread = groups.enlarge(bandGains);
                     // Bins below bandStart keep gain 0 and are removed, even on a skipped hop.
@@ -699,7 +816,17 @@
                 // smoothing continuous once bypass ends.
                 previousMask = mask;
                 std::vector<double> block = value.bypass ? unmasked : masked(mask);
-                if (value.backgroundSpeakerFixEnabled) speakerFix.apply(block);
+                // A bypassed hop ignores the blended mask, so it does not count as blended.
+                if (value.bypass) {
+                    ++coverage.bypassedHops;
+                } else if (level < 100) {
+                    ++coverage.blendedHops;
+                }
+                if (value.backgroundSpeakerFixEnabled) {
+                    speakerFix.apply(block);
+                } else if (row.speakerFix) {
+                    ++coverage.fixOffHops;
+                }
                 const double volume = c.volumeUp.apply ? 1 + c.volumeUp.perc / 100.0 : 1.0;
                 for (size_t i = 0; i < n; ++i) block[i] *= volume * window[i];
                 if (c.csdEnabled && !value.skipStats) {
@@ -733,6 +860,7 @@
                     const double largest = *std::max_element(block.begin(), block.end());
                     // The whole block is scaled, not just its peak, which keeps the waveform's
                     // shape: with a point of 7000, a maximum of 8000 scales every sample by 0.875.
+                    (largest > c.clipFix.point ? coverage.clippedHops : coverage.unclippedHops) += 1;
                     if (largest > c.clipFix.point) {
                         for (double& v : block) v *= c.clipFix.point / largest;
                     }
@@ -796,12 +924,12 @@
     EXPECT_LE(csd.worst, 1e-6) << csd.where;
     EXPECT_EQ(statsMismatches, 0) << firstStatsMismatch;
     // The totals must have moved for their comparison to mean something, and the
-    // speaker fix must both have attenuated hops and let hops pass.
+    // row must have reached the branches it opens; the speaker fix, for one, must
+    // both have attenuated hops and let hops pass.
     EXPECT_GT(stats.published.talk, 0);
-    if (row.speakerFix) {
-        EXPECT_GT(speakerFix.attenuated, 0);
-        EXPECT_GT(speakerFix.passed, 0);
-    }
+    coverage.fixAttenuatedHops = size_t(speakerFix.attenuated);
+    coverage.fixPassedHops = size_t(speakerFix.passed);
+    expectCoverage(row, coverage, stats.published);
     std::printf("[ %s ] worst sample %.3g, input %.3g, VAD input %.3g, CSD input %.3g, voice %.3g, noise %.3g; "
                 "talk %d ms; speaker fix attenuated %d hops, passed %d\n",
                 row.name.c_str(), samples.worst, inputs.worst, vadInputs.worst, csdInputs.worst, voice.worst,
